The navigation tests look at the feature tree almost entirely as it is first built. In practice a tree stays open while its drawing changes, and little checks that it keeps up. Please cover a drawing tree after sheets and views are added and a sheet becomes a detail sheet, a sheet tree after a view is added, and two view nodes in one tree whose locks and current view change. Also cover the double click after the current view has moved, and views that must have no node. Every existing check should stay.

The navigation cases mostly take one snapshot. A tree is made, its nodes are compared with the objects, and the case ends there. The sheet case shows this well: it takes the first child node, checks that the node stands on `front`, checks the images `I_DrwView` and `I_DrwSheet`, and stops. That proves the first build, but it says nothing about a tree that is already open when the drawing changes.

`QELSpecTree` offers two distinct ways to catch up. Its header says that `Rebuild` makes the children again from the objects and then refreshes every node, while `Refresh` only brings the existing nodes up to date. None of the places I am extending calls `Rebuild`. A fault that left the old children in place, or put a new sheet in the wrong position, would therefore pass unnoticed there.

I want the added cases to have one subject, namely a tree that outlives a change in its drawing. I could test each navigation class on its own by calling `UpdateElem` or `GetChildren` directly, but that would bypass the part that matters, which is how the tree, its nodes and the extensions work together. Going through `QELSpecTree` stays close to what the existing cases do and to what a user sees.

Comparing the children of a node with a list of objects will be needed several times, so the fixture should have a small helper for it, next to `Children`. It takes a node and the expected objects, and answers true only when the counts agree and each child stands on the matching object, in order. Identity goes through the file's `Same`, because two handles to different interfaces of one object have different addresses and a plain pointer comparison could fail wrongly.

I prefer a helper that returns a bool over one that holds assertions itself. With `EXPECT_TRUE` around the call, a failure is reported at the line of the case that asked, which matters when one case asks three or four times. The price is that the report does not say which child differs. The lists here have three entries at most, so that is acceptable. The helper also answers false for a null node, so the result of `Find` can be passed straight in.

The drawing gets a case of its own. It opens a tree on two sheets, `first` and `second`, then adds `third` and turns `second` into a detail sheet. Before the rebuild, `Find(third)` must answer null, since the tree was built without that sheet. After `Rebuild`, the expected order is `first`, `third`, `second`, because the navigation of the drawing lists the ordinary sheets first and the detail sheets after them.

That example is chosen so that the order carries information. If the rebuild merely followed the order in which the sheets were added, the children would be `first`, `second`, `third` and the check would fail. If the rebuild did nothing, there would be two children instead of three, and it would fail as well. Converting the last sheet instead would give the same result with or without the rule about detail sheets.

The same case then adds a view to `first` and rebuilds once more. The node of `first` must show exactly that view, and the node of `third` must show no child at all. This covers the second level of the tree, which a case rooted on a sheet cannot reach. I place the view on the sample's own sheet rather than on a new one, because that is the sheet the other cases already use for their views.

In the sheet case, the present lines check the node that exists but not the absence of the others. I add that `Find` answers null for the pure sketch, the main view and the background view. I also pin that positions 0 and 2 give no child while the sheet shows a single view, since the header counts positions from 1 and promises null outside. A second front view followed by `Rebuild` must then give `front` and `later`, in that order, with the view image on the new node.

There is one trap with pointers. A rebuild probably replaces the child nodes, so a `QELGraphNode*` obtained before it must not be used afterwards. The new lines therefore look the node up again with `Find` after each `Rebuild`, and the old `node` variable in the sheet case is not touched once the tree is rebuilt. After a plain `Refresh` the node pointers are kept, which matches how the header separates the two operations.

The masks need two views in one tree. `QELViewModify` remembers in `_lockShown` whether the lock is shown, and that memory has to belong to one node. If it were shared, locking one view could suppress or duplicate the mask of its neighbour. So the new case starts with `view` current and unlocked and `other` locked, checks both nodes, then swaps the locks and the current view and checks both again after one `Refresh`.

In values, the node of `view` goes from no mask and mark 1 to the single mask `S_LockedView` and mark 0, while the node of `other` goes the opposite way. Locking `other` again must then give it one mask, with `GetMasksAdded` at 2: once for the first lock and once for the second. A count of 1 would mean that the second lock was never shown, and a larger count would mean that the mask had been added more often than needed. A final rebuild must still show the lock of `view` exactly once.

The double click case currently ends with `Activations()` at 1, after a click on the current view and one on the other view. I continue from there by making `other` the current view and refreshing the tree. A click on `another` must now leave the count at 1, and a click on `current` must raise it to 2. Under the present lines, an edit extension that had fixed its answer when the tree was built would pass; with the continuation it would not. The scripting stand-in only counts, so the current view has to be moved explicitly through the sheet.

No production code has to change, since all of this follows from what the headers state and from what the existing checks already establish. I keep every existing expectation as it is and only continue after it or add a separate case beside it. I leave out the return code of operations whose failure value the headers do not state, and I leave out the parameter sets of the drawing, because their content is a separate question from a tree following its drawing.

@@ -1,5 +1,6 @@
 // The drawing, its sheets and views in the feature tree: children in order,
-// node masks and marks shown once, and the double click that activates a view.
+// node masks and marks shown once, the double click that activates a view, and a tree
+// that stays open while its drawing changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,6 +82,13 @@
   }
   QELIView_var ViewOfType(int type, const QELISheet_var& sheet) { return _drawing.AddView(type, 0., 0., 1., sheet); }
   static List Children(QELBaseUnknown* object) { return QELINavigateObject_var(object)->GetChildren(); }
+  // Whether the children of that node stand on these objects, in this order.
+  static bool Shows(const QELGraphNode* node, const std::vector<QELBaseUnknown*>& objects) {
+    if (!node || node->GetChildCount() != static_cast<int>(objects.size())) return false;
+    for (int i = 1; i <= node->GetChildCount(); ++i)
+      if (!Same(node->GetChild(i)->GetReference(), objects[i - 1])) return false;
+    return true;
+  }
 
   QELDrwSampleDrawing _drawing;
 };
@@ -102,6 +110,29 @@
   EXPECT_TRUE(Same(children[3], detail));
 }
 
+TEST_F(DrwNavigTest, RebuiltDrawingTreeFollowsItsSheetsAndViews) {
+  const QELIDrawing_var& drawing = _drawing.Drawing();
+  ASSERT_TRUE(drawing);
+  QELISheet_var first = _drawing.Sheet(), second = _drawing.AddSheet();
+  ASSERT_TRUE(second);
+  QELSpecTree tree(drawing);
+  EXPECT_TRUE(Shows(tree.GetRoot(), {first, second}));
+
+  // A new sheet comes before the one that has become a detail sheet.
+  QELISheet_var third = _drawing.AddSheet();
+  ASSERT_TRUE(third);
+  EXPECT_EQ(tree.Find(third), nullptr);
+  ASSERT_EQ(second->ConvertToDetailSheet(), S_OK);
+  tree.Rebuild();
+  EXPECT_TRUE(Shows(tree.GetRoot(), {first, third, second}));
+
+  // A new view is shown under its own sheet.
+  QELIView_var view = ViewOfType(1, first);
+  tree.Rebuild();
+  EXPECT_TRUE(Shows(tree.Find(first), {view}));
+  EXPECT_TRUE(Shows(tree.Find(third), {}));
+}
+
 TEST_F(DrwNavigTest, SheetListsItsWorkingViewsOnly) {
   // The factory's sheet holds its main and background views.
   QELISheet_var sheet = _drawing.Sheet();
@@ -121,6 +152,22 @@
   EXPECT_TRUE(Same(node->GetReference(), front));
   EXPECT_EQ(node->GetPixelImage(), "I_DrwView");
   EXPECT_EQ(tree.GetRoot()->GetPixelImage(), "I_DrwSheet");
+
+  // The views left out of the children have no node.
+  QELIView_var mainView = sheet->GetMainView(), background = sheet->GetBackgroundView();
+  EXPECT_EQ(tree.Find(sketch), nullptr);
+  EXPECT_EQ(tree.Find(mainView), nullptr);
+  EXPECT_EQ(tree.Find(background), nullptr);
+  EXPECT_EQ(tree.GetRoot()->GetChild(0), nullptr);
+  EXPECT_EQ(tree.GetRoot()->GetChild(2), nullptr);
+
+  // A view added later comes last once the tree is rebuilt.
+  QELIView_var later = ViewOfType(1, sheet);
+  tree.Rebuild();
+  EXPECT_TRUE(Shows(tree.GetRoot(), {front, later}));
+  QELGraphNode* added = tree.Find(later);
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->GetPixelImage(), "I_DrwView");
 }
 
 TEST_F(DrwNavigTest, LockMaskAndCurrentMarkAreShownOnce) {
@@ -149,6 +196,47 @@
   EXPECT_EQ(QELGraphNode::isPixmapNameValid("S_LockedView"), 1);
   EXPECT_EQ(node->AddMask("bad name", 0, 0, 1), E_INVALIDARG);
   EXPECT_TRUE(node->GetMasks().empty());
+}
+
+TEST_F(DrwNavigTest, EachViewNodeFollowsItsOwnLockAndMark) {
+  QELISheet_var sheet = _drawing.Sheet();
+  QELIView_var view = ViewOfType(1, sheet), other = ViewOfType(1, sheet);
+  QELIDrwLock_var lock(view), otherLock(other);
+  ASSERT_TRUE(lock && otherLock);
+  sheet->SetCurrentView(view);
+  otherLock->SetLock(1, "");
+
+  const std::vector<std::string> locked{"S_LockedView"};
+  QELSpecTree tree(sheet);
+  QELGraphNode* node = tree.Find(view);
+  QELGraphNode* otherNode = tree.Find(other);
+  ASSERT_TRUE(node && otherNode);
+  EXPECT_TRUE(node->GetMasks().empty());
+  EXPECT_EQ(node->GetCurrentMark(), 1);
+  EXPECT_EQ(otherNode->GetMasks(), locked);
+  EXPECT_EQ(otherNode->GetCurrentMark(), 0);
+
+  // The two views change places.
+  lock->SetLock(1, "");
+  otherLock->SetLock(0, "");
+  sheet->SetCurrentView(other);
+  tree.Refresh();
+  EXPECT_EQ(node->GetMasks(), locked);
+  EXPECT_EQ(node->GetCurrentMark(), 0);
+  EXPECT_TRUE(otherNode->GetMasks().empty());
+  EXPECT_EQ(otherNode->GetCurrentMark(), 1);
+
+  // Locked a second time, a view gets its mask back, once.
+  otherLock->SetLock(1, "");
+  tree.Refresh();
+  EXPECT_EQ(otherNode->GetMasks(), locked);
+  EXPECT_EQ(otherNode->GetMasksAdded(), 2);
+
+  // A rebuild may replace the nodes: look the view up again.
+  tree.Rebuild();
+  node = tree.Find(view);
+  ASSERT_TRUE(node);
+  EXPECT_EQ(node->GetMasks(), locked);
 }
 
 TEST_F(DrwNavigTest, DoubleClickActivatesOnlyAViewThatIsNotCurrent) {
@@ -165,6 +253,15 @@
   EXPECT_EQ(Activations(), 0);
   EXPECT_EQ(tree.DoubleClick(another), nullptr);
   EXPECT_EQ(Activations(), 1);
+
+  // Once the other view is the current one, the answers change places.
+  sheet->SetCurrentView(other);
+  ASSERT_EQ(other->IsCurrent(), 1);
+  tree.Refresh();
+  EXPECT_EQ(tree.DoubleClick(another), nullptr);
+  EXPECT_EQ(Activations(), 1);
+  EXPECT_EQ(tree.DoubleClick(current), nullptr);
+  EXPECT_EQ(Activations(), 2);
 }
 
 }  // namespace
